When the server refuses the promotion update, or the call fails, the screen stays open but is not fit for a second attempt. In list mode the picked products have already been consumed, and their rows stay in cdsProduto. If a prefix change was requested, it has already gone through, and another click requests it again.

After a failed update, the user should be able to press confirm again and have the same products sent. A prefix change that the server has already accepted should no longer be requested, so its checkbox ends up unchecked. Successful confirmations must behave as they do today.

The confirmation makes up to two changes on the server. When chbPrefixo is checked, a prefix call goes first, and SetUpdItemPrecoAlt follows. Nothing in the handler deals with the second call failing after the first has succeeded. The exception simply leaves sbtConfirmaClick before ShowMessage and Close, so the form stays open with whatever state the handler had reached. A user will naturally press the button again, and that state is wrong for a second press in two ways.

The first problem is the product list. In list mode ExpandListIntoProducts runs before the update call. It adds a row to cdsProduto for each code and overwrites stListaProd with what ExpandProductList returns, which is "_" for a well-formed list. The second problem is the prefix. The handler keeps no record that the prefix call succeeded, so the next click makes that call again as long as the box is checked.

Take stListaProd equal to "_0000000001_0000000002_", with cdsProduto inactive and no prefix. On the first click, takeSelection copies the full text into lista, the expansion adds two rows, and stListaProd becomes "_". Suppose the update then fails. If list validation lets "_" through, which still has to be checked, the second click sends "_" in lista next to the two old rows. If the user picks the products again instead, the new rows join the old ones, because the data set is already active and is not recreated. Under the new lines, the failure puts the full text back and closes cdsProduto, so the second click sends the same list and two fresh rows.

For the prefix, take all products selected, rbtAddPrefixo checked and edtPrefixo holding "X". The first click makes the SetAddPrefixo call successfully, and the update then fails. Today the second click makes the SetAddPrefixo call with "X" again, and the server probably puts it in front of names that already carry it. Under the new lines, chbPrefixo is unchecked after the failure, so the second click goes straight to the update.

These two repairs belong together. If I only restored the list, a list-mode retry would repeat the prefix call with the full list of products, whereas today it would carry just "_". Fixing the selection alone would therefore make the repeated prefix more harmful, so I want one place that knows both facts and acts on them when the update fails.

I put that in a small class in an unnamed namespace, RetryState. It holds references to the list, the product data set and the prefix checkbox. The form's declaration lives in a header that other files share, and nothing here needs to outlive one run of the handler, so a local object is enough. A member flag for "prefix already sent" would also need rules for resetting it when the user changes the prefix or the selection. Unchecking the box avoids that, and the user can see what the next click will do. Anyone who really wants another prefix change can check the box again.

For the rows, I save cdsProduto->Data() just before the expansion and give it back with SetData on failure. Data() returns Null for an inactive data set, and SetData closes the data set when it gets Null, so the usual case returns to its starting state with no special branch. If the data set was already open with rows in it, those rows come back as well. Simply emptying it would lose content that the handler did not put there. The price is one copy of the rows in that less common case, plus the current row moving to the first one after a failure.

I take this copy only when the expansion is actually going to run. In the other modes the handler does not touch stListaProd or cdsProduto, so reloading the data set there would be needless work. The kept_ flag records this, and Restore leaves the list and the rows alone when it is false. Restoring the checkbox is independent of that flag, because a prefix call can precede a failed update in any selection mode.

The try block starts at the second takeSelection and ends with the update call. It therefore covers a failure during the expansion and a failure while the arguments are gathered, such as GetDate raising for a bad date, as well as a refusal from the server. ShowMessage and Close stay outside it, because by then the server has accepted the update and restoring the selection would be wrong. A failing prefix call also stays outside. At that point PrefixDone has not run and the list has not been expanded, so there is nothing to put back.

I prefer catch (...) followed by throw to a guard whose destructor restores the state. SetData can raise, and an exception leaving a destructor during unwinding would end the program. Rethrowing passes on the same exception, so the silent abort stays silent and a remote error keeps its code. Within Restore, the list goes back first and the rows last, because loading the packet is the step most able to fail. If it does fail, the list and the checkbox are already right.

Unchecking the box goes through SetChecked, which fires OnClick just as a user's click does. The form ties the prefix controls to that box, so they should become disabled along with it. The text in edtPrefixo is not touched. The one thing I would still check by hand is the focus when edtPrefixo has it at that moment, since the edit becomes disabled under it.

A test should make the update fail once in list mode and check that ListaProd() gives the original text and that cdsProduto is inactive again. It should then confirm again and compare the list and rows of both update calls. A second test should let the prefix call succeed and the update fail, then check that chbPrefixo is unchecked and that a second confirmation makes no prefix call. A third should make the prefix call itself fail and check that the box stays checked. A successful list confirmation should still leave "_" in ListaProd().

@@ -1,5 +1,6 @@
 // The screen's one action: validate everything, ask, optionally add or clear the name prefix,
-// put the selected products into the promotion or take them out, report and close.
+// put the selected products into the promotion or take them out, report and close. When the
+// promotion update fails the form stays open, ready for the same confirmation to be repeated.
 
 #include "rtl/strings.h"
 #include "shared/consiste.h"
@@ -9,6 +10,43 @@
 #include "vnd42406/remote/call_frame.h"
 
 namespace vnd42406 {
+
+namespace {
+
+// What a confirmation has changed by the time the promotion update is called. Restore makes
+// the screen fit for another click: the products are selected as before, and a prefix change
+// the server has already made is no longer asked for.
+class RetryState {
+ public:
+  RetryState(std::string& list, data::TClientDataSet& products, tk::TCheckBox& prefixBox)
+      : list_(list), products_(products), prefixBox_(prefixBox) {}
+
+  void PrefixDone() { prefixDone_ = true; }
+
+  // To be called before the list is expanded.
+  void KeepSelection() {
+    savedList_ = list_;
+    savedRows_ = products_.Data();  // Null when the data set is not active
+    kept_ = true;
+  }
+
+  void Restore() {
+    if (kept_) list_ = savedList_;
+    if (prefixDone_) prefixBox_.SetChecked(false);
+    if (kept_) products_.SetData(savedRows_);  // Null closes the data set
+  }
+
+ private:
+  std::string& list_;
+  data::TClientDataSet& products_;
+  tk::TCheckBox& prefixBox_;
+  std::string savedList_;
+  rtl::Variant savedRows_;
+  bool kept_ = false;
+  bool prefixDone_ = false;
+};
+
+}  // namespace
 
 // The selection arguments of one change call; exactly one way of naming the products is
 // filled in, by the checked mode.
@@ -43,6 +81,7 @@
   return s;
 }
 
+// Consumes stListaProd; a caller that may need the selection again keeps it beforehand.
 void TfrmCadAutPromocao::ExpandListIntoProducts() {
   if (!cdsProduto->Active()) cdsProduto->CreateDataSet();
   stListaProd = ExpandProductList(stListaProd, [this](std::string_view code) {
@@ -67,6 +106,7 @@
       tk::mrYes)
     return;
 
+  RetryState retry(stListaProd, *cdsProduto, *chbPrefixo);
   // The by-reference arguments of the change calls are these locals, set before each call.
   std::string prefixo, todos, lista, prodIni, prodFim, promocao;
   auto takeSelection = [&] {
@@ -90,6 +130,7 @@
               rtl::Variant::ByRef(todos)};
         },
         nullptr);
+    retry.PrefixDone();
   };
 
   if (chbPrefixo->Checked()) {
@@ -97,24 +138,32 @@
     if (rbtDelPrefixo->Checked()) prefixCall(methods::SetDelPrefixo);
   }
 
-  takeSelection();
-  if (rbtLista->Checked() && !Consiste::EmptyString(stListaProd)) ExpandListIntoProducts();
-  promocao = rdgPromocao->ItemIndex() == 0 ? "S" : "N";
-  CallFrame(
-      *netTabePreco, methods::SetUpdItemPrecoAlt,
-      [&] {
-        return std::vector<rtl::Variant>{rtl::Variant::ByRef(promocao),
-                                         rtl::Variant::ByRef(prodIni),
-                                         rtl::Variant::ByRef(prodFim),
-                                         rtl::Variant::ByRef(lista),
-                                         rtl::Variant::ByRef(todos),
-                                         cdsProduto->Data(),
-                                         rtl::Variant::FromBool(rbtLista->Checked()),
-                                         medCdFilial->Text(),
-                                         medCdTabePrec->Text(),
-                                         rtl::Variant::FromDate(depDtIniVig->GetDate())};
-      },
-      nullptr);
+  try {
+    takeSelection();
+    if (rbtLista->Checked() && !Consiste::EmptyString(stListaProd)) {
+      retry.KeepSelection();
+      ExpandListIntoProducts();
+    }
+    promocao = rdgPromocao->ItemIndex() == 0 ? "S" : "N";
+    CallFrame(
+        *netTabePreco, methods::SetUpdItemPrecoAlt,
+        [&] {
+          return std::vector<rtl::Variant>{rtl::Variant::ByRef(promocao),
+                                           rtl::Variant::ByRef(prodIni),
+                                           rtl::Variant::ByRef(prodFim),
+                                           rtl::Variant::ByRef(lista),
+                                           rtl::Variant::ByRef(todos),
+                                           cdsProduto->Data(),
+                                           rtl::Variant::FromBool(rbtLista->Checked()),
+                                           medCdFilial->Text(),
+                                           medCdTabePrec->Text(),
+                                           rtl::Variant::FromDate(depDtIniVig->GetDate())};
+        },
+        nullptr);
+  } catch (...) {
+    retry.Restore();
+    throw;
+  }
 
   tk::ShowMessage(msgPadrao->Msg("AlteracaoOk"));
   Close();
